Logics_SpotpriceDisplacement works out its position again on every run, although the spot prices it depends on change far less often than logic programs run. Make runs with unchanged prices cheaper, with the outputs and Error staying exactly as they are today.

Logics_SpotpriceDisplacement_Work is called whenever the block's turn comes in a running program. With a service present it clears Error, compares today's minimum and maximum, takes std::fmin and std::fmax over the m_Today and m_Ahead spans, and divides to get d. All of this depends on just five floats: m_CurrentPrice and the minimum and maximum of the two spans. The service deals in hourly prices, so between two updates nearly every run repeats the same arithmetic for the same answer.

I keep the five prices in the instance record and return as soon as a run finds them unchanged. Replacing std::fmin and std::fmax with plain comparisons would save less and could treat a NaN differently. Comparing only m_CurrentPrice would be wrong, because a span can gain a new minimum or maximum while the current price stays the same. Comparing the prices themselves also needs no change signal from the service. The saving per run is modest: five float comparisons take the place of the two library calls and the division. A NaN price never compares equal, so such a run simply calculates as it does now.

The stored prices must always match the outputs. The record starts out zeroed, and all-zero prices have equal minimum and maximum today, which leads to Clear, so the start state is consistent provided the outputs also start at 0. When the service is missing, Clear runs and Error becomes 1, so the stored prices have to go back to zero too. Otherwise a service that returned with the same prices would take the early return and leave the cleared outputs in place. Error is still set to 0 before the comparison, so it recovers on that run as well.

Take a current price of 45, today from 20 to 100 and the hours ahead from 40 to 120. Then lo is 20, hi is 120 and d is 0.5. At present a second run with these prices derives 0.5 again; with the stored prices it returns after the comparison and the outputs stand. If the current price moves to 70, the comparison fails and d becomes 0. A test should pin down repeated runs, a change in each of the five prices alone, and a service that disappears and returns with identical prices.

@@ -19,6 +19,15 @@
     double Value;
     uint8_t Error;
     Spotprice** service;
+    // The prices the outputs were worked out from; all zero goes with cleared outputs.
+    struct Prices {
+        float current;
+        float todayMinimum;
+        float todayMaximum;
+        float aheadMinimum;
+        float aheadMaximum;
+        bool operator==(const Prices&) const = default;
+    } prices;
 };
 
 int Logics_SpotpriceDisplacement_Initialize(LogicsBlock* base, void** instance);
@@ -48,16 +57,22 @@
     if (!s) {
         Clear(b);
         b->Error = 1;
+        b->prices = {};
         return;
     }
     b->Error = 0;
-    if (s->m_Today.minimum == s->m_Today.maximum) {
+    const Logics_SpotpriceDisplacement::Prices prices = {s->m_CurrentPrice, s->m_Today.minimum, s->m_Today.maximum,
+                                                         s->m_Ahead.minimum, s->m_Ahead.maximum};
+    // Prices change far less often than programs run: the outputs still stand for the same prices.
+    if (prices == b->prices) return;
+    b->prices = prices;
+    if (prices.todayMinimum == prices.todayMaximum) {
         Clear(b);
         return;
     }
-    const float lo = std::fmin(s->m_Today.minimum, s->m_Ahead.minimum);
-    const float hi = std::fmax(s->m_Today.maximum, s->m_Ahead.maximum);
-    const float p = s->m_CurrentPrice;
+    const float lo = std::fmin(prices.todayMinimum, prices.aheadMinimum);
+    const float hi = std::fmax(prices.todayMaximum, prices.aheadMaximum);
+    const float p = prices.current;
     // Without any price both spans hold their start values (the minimum above the maximum): no
     // position can be given then.
     const float d = 1.0f - 2.0f * (p - lo) / (hi - lo);
